The fake settings store tests most of its map lookups by comparing a find result with end(), so the interesting line is always one step away from the question it asks. CloseKey even makes that comparison after it has erased the entry, which standard containers do not allow. Calls on a key that is not open return a bare 6, explained in one place only. Make the store's lookups say plainly whether something was found, make closing a key well defined, and give that code a name. Results, recorded calls and stored values must stay as they are.

The fake settings store keeps three maps that matter here: open_ from handle to key path, keys from path to values, and fail from call name to error code. Nearly every method starts by asking one of them whether an entry exists. Today that question takes the form of a find into an iterator, a comparison with the right map's end(), and then it->second wherever the value is needed. In QueryValue this happens twice in a row, with it and then value, and in Switch twice more on nested maps.

The pattern is noisy, but in CloseKey it is also wrong. The method finds the handle, derives the name for the call record, erases the entry through the iterator, and finally returns it == open_.end() ? 6 : 0. When the handle was open, that last comparison uses an iterator that the erase has just invalidated. The standard gives such a comparison no defined result. It probably gives the right answer in ordinary builds, because a map iterator is usually just a node pointer, but a checked standard library may stop the test program there.

The remedy for the plain lookups is a small function template in the unnamed namespace, Find, which takes a map and a key and returns a pointer to the stored value, or null when there is none. The comparison with end() then stands in one place, and each method reads as a null test followed by a use of the value. I return a pointer rather than a std::optional because an optional would copy the strings and the inner maps, and because a null pointer already says "absent" clearly enough.

The helper cannot become a member of the store, since the class is declared in a header that stays as it is. As a free function in the unnamed namespace it only needs a const reference to the map, which the member functions can pass even for the private open_. The key parameter uses the map's own key_type, so a plain character array such as kSwitchKey converts to std::string at the call just as it does for find today. The temporary string dies after the call, but the returned pointer refers to the value inside the map, so nothing dangles.

For CloseKey a pointer would not be enough, because the path is needed to build the name and the entry has to be gone even if a configured failure is returned. The C++17 map operation extract fits this exactly: it takes the entry out of open_ and hands it over as a node that owns the path. The node's empty() says whether the handle was known, and that answer stays valid for as long as the node lives. A separate bool taken before the erase would also work, but it would keep the iterator and add another variable beside it. The nested namespace definition at the top of the file already requires C++17, so extract asks for no newer language level.

The order inside CloseKey needs a look, because the entry now leaves the map before the name is computed, while today the name comes first. That makes no difference to the result, since the name is read from the extracted node. Fails still runs afterwards, so the call is recorded under the same name, and a configured code still wins over both 0 and 6 with the handle already released.

Take a handle whose path ends in the segment V4.00, with no failure configured. Today the name becomes "V4.00", the entry is erased, "CloseKey V4.00" is recorded, and the result depends on comparing the erased iterator with end(). Afterwards the node holds the path, the same text is recorded, and closed.empty() is false, so the result is a well-defined 0. With a handle that was never opened, both forms record "CloseKey ?" and return 6, because extract gives back an empty node when the key is missing.

QueryValue needs more care than it first seems to. It indexes keys with the open path, and indexing inserts an empty entry if the path has none, as can happen for the root, whose path is empty. I keep that indexing and only replace the search among the values, so the contents of keys develop exactly as before. For a stored value of two bytes and a buffer size of 1, the method still writes 2 to *size, copies nothing and returns kSettingsMoreData. With a size of 10 it copies both bytes and returns 0.

CreateKey asks keys about the same path twice: count decides created, and a bare keys[path]; statement then inserts the entry purely for its side effect. try_emplace does both at once, because it inserts an empty set of values only when the path is missing and reports whether it did. The first creation of a path therefore sets created to true, and a second one sets it to false and leaves the existing values alone, as now.

The bare 6 appears in CreateKey, QueryValue, SetValue and CloseKey, and only the first of them explains it. The platform header names the codes 2, 5 and 234 but has none for an invalid handle, so I add kSettingsInvalidHandle next to the helper. Its type is long, the type these methods return, and the value stays 6, so callers that compare against the number notice nothing.

The failure lookup in OpenKeyForReading also moves to the helper, but it must not go through Fails, because that would add the call to the record the trace switch tests follow. I also keep the detail that a configured entry is returned whatever its code is, even 0, so the test there is on the pointer and not on the code. Fails itself still gives 0 when no entry exists.

The existing registry settings tests already read the switch through Switch, including the "(none)" answer, so they cover both absent cases of that method as far as the public result goes. A worthwhile extra check would close the same handle twice and expect 0 and then 6, with "CloseKey ?" as the second record, ideally in a build with a checked standard library. Another would create the same path twice and compare the two values of created.

@@ -307,6 +307,17 @@
 const char kSwitchKey[] = "Corvantis\\Ferrolux 32 bits\\V4.00";
 const char kSwitchName[] = "Gerar Log";
 
+// The code for a call on a key that is not open: the handle is invalid.
+constexpr long kSettingsInvalidHandle = 6;
+
+// The value stored under key, or null when the map has none. The pointer stays good until that
+// entry is erased.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 // The segment after the last backslash names a key in calls and fail, e.g. "Corvantis\Ferrolux 32
 // bits\V4.00" gives "V4.00".
 std::string LastName(const std::string& path) {
@@ -319,8 +330,8 @@
 // 0 means carry on.
 long FakeSettingsStore::Fails(const std::string& call) {
   calls.push_back(call);
-  auto it = fail.find(call);
-  return it == fail.end() ? 0 : it->second;
+  const long* code = Find(fail, call);
+  return code != nullptr ? *code : 0;
 }
 
 long FakeSettingsStore::OpenSoftware(SettingsKey* key) {
@@ -339,14 +350,14 @@
   *key = 0;
   *created = false;
   if (long code = Fails(std::string("CreateKey ") + name)) return code;
-  auto it = open_.find(parent);
-  if (it == open_.end()) return 6;  // the handle is invalid
+  const std::string* parent_path = Find(open_, parent);
+  if (parent_path == nullptr) return kSettingsInvalidHandle;
   // Paths are joined with backslashes, e.g. parent "Corvantis" and name "Ferrolux 32 bits" give
   // "Corvantis\Ferrolux 32 bits".
-  const std::string path = it->second.empty() ? std::string(name) : it->second + "\\" + name;
-  *created = keys.count(path) == 0;
-  // Indexing keys creates the key, so created is true only for the first CreateKey of a path.
-  keys[path];
+  const std::string path = parent_path->empty() ? std::string(name) : *parent_path + "\\" + name;
+  // try_emplace adds only a missing key and tells whether it did, so created is true only for the
+  // first CreateKey of a path.
+  *created = keys.try_emplace(path).second;
   open_[next_] = path;
   *key = next_++;
   return 0;
@@ -355,12 +366,11 @@
 long FakeSettingsStore::QueryValue(SettingsKey key, const char* name, char* buffer,
                                    uint32_t* size) {
   if (long code = Fails("QueryValue")) return code;
-  auto it = open_.find(key);
-  if (it == open_.end()) return 6;
-  const auto& values = keys[it->second];
-  auto value = values.find(name);
-  if (value == values.end()) return kSettingsNotFound;
-  const std::string& bytes = value->second;
+  const std::string* path = Find(open_, key);
+  if (path == nullptr) return kSettingsInvalidHandle;
+  const std::string* value = Find(keys[*path], name);
+  if (value == nullptr) return kSettingsNotFound;
+  const std::string& bytes = *value;
   // The stored size is written back either way, while a value too big for the buffer copies
   // nothing and returns kSettingsMoreData, so the caller can retry with that size.
   const bool fits = bytes.size() <= *size;
@@ -371,34 +381,35 @@
 
 long FakeSettingsStore::SetValue(SettingsKey key, const char* name, const char* text) {
   if (long code = Fails("SetValue")) return code;
-  auto it = open_.find(key);
-  if (it == open_.end()) return 6;
+  const std::string* path = Find(open_, key);
+  if (path == nullptr) return kSettingsInvalidHandle;
   // Values are stored with their terminating zero, as text is stored in the registry.
-  keys[it->second][name] = std::string(text) + '\0';
+  keys[*path][name] = std::string(text) + '\0';
   return 0;
 }
 
 long FakeSettingsStore::CloseKey(SettingsKey key) {
-  auto it = open_.find(key);
+  // The entry leaves open_ first and its path lives on in closed, which is empty for an unknown
+  // handle. A close that fails still lets the key go, as the registry does with a handle it
+  // refuses.
+  const auto closed = open_.extract(key);
   // Calls names the key "?" for an unknown handle, "Software" for the root, or else by its last
   // segment.
-  const std::string name = it == open_.end()    ? "?"
-                           : it->second.empty() ? "Software"
-                                                : LastName(it->second);
-  // A close that fails still lets the key go, as the registry does with a handle it refuses.
-  if (it != open_.end()) open_.erase(it);
+  const std::string name = closed.empty()            ? "?"
+                           : closed.mapped().empty() ? "Software"
+                                                     : LastName(closed.mapped());
   // A configured failure is returned even though the handle is already gone; otherwise an unknown
-  // handle gives 6.
+  // handle gives kSettingsInvalidHandle.
   if (long code = Fails("CloseKey " + name)) return code;
-  return it == open_.end() ? 6 : 0;
+  return closed.empty() ? kSettingsInvalidHandle : 0;
 }
 
 long FakeSettingsStore::OpenKeyForReading(const char* path, SettingsKey* key) {
   *key = 0;
   // Kept out of `calls`, which follow the trace switch's accesses.
-  auto failing = fail.find(std::string("OpenKeyForReading ") + path);
+  const long* code = Find(fail, std::string("OpenKeyForReading ") + path);
   // Failures here are looked up directly rather than through Fails, so nothing is added to calls.
-  if (failing != fail.end()) return failing->second;
+  if (code != nullptr) return *code;
   if (keys.count(path) == 0) return kSettingsNotFound;
   open_[next_] = path;
   *key = next_++;
@@ -416,10 +427,9 @@
 }
 
 std::string FakeSettingsStore::Switch() const {
-  auto key = keys.find(kSwitchKey);
-  if (key == keys.end()) return "(none)";
-  auto value = key->second.find(kSwitchName);
-  return value == key->second.end() ? "(none)" : value->second;
+  const auto* values = Find(keys, kSwitchKey);
+  const std::string* value = values != nullptr ? Find(*values, kSwitchName) : nullptr;
+  return value != nullptr ? *value : "(none)";
 }
 
 void FakeSettingsStore::SetSwitchBytes(const std::string& bytes) {
